The fake sysfs tree can only place a graphics device directly below the host bridge. On most real machines a discrete card sits behind one or more PCI bridges, so its folder is nested deeper. If a test passes such a nested location as the slot today, the card's `driver` and `device` links point at folders that do not exist. Let the slot given for a GPU or an extra DRM node also be a path of PCI addresses, bridges first, with working links and recognisable bridge folders. Plain addresses must produce the same tree as now.

`pci_device` joins the slot straight onto `devices/pci0000:00`, and its comment says that every device sits directly below the one host bridge and that the link texts count on that depth. That is a simplification of the kernel's layout. A discrete card normally hangs off a root port, often with further bridges in between, and each bridge is a folder that contains the next one. Detection code that walks up from a card, or takes the address from a resolved path, therefore cannot be tested against a realistic shape.

The natural way to describe such a position is already half supported. Because `pci_device` uses a path join, a slot of `0000:00:01.0/0000:03:00.0` creates the right nested folder. What fails is two links whose `../` count or target assumes that the slot is a single folder name.

Take that slot with card `card1` and driver `amdgpu`. The driver link gets the text `../../../bus/pci/drivers/amdgpu`. From the nested device folder three steps up reach `devices`, not the root, so the link points at `devices/bus/pci/drivers/amdgpu`, which does not exist. It needs four steps.

The node's `device` link fails in another way. Its text becomes `../../../0000:00:01.0/0000:03:00.0`, and three steps up from the node folder already lead to the bridge `0000:00:01.0`. The bridge is then entered a second time, and the target `0000:00:01.0/0000:00:01.0/0000:03:00.0` is missing. Since `add_gpu` hands back the path through that link, the caller receives a path that does not resolve.

For the driver link I compute the text from the two folders with `lexically_relative`. Both paths start with `root_`, so the result depends only on what lies below it, and the depth follows from the slot. For `0000:00:02.0` and `i915` it gives `../../../bus/pci/drivers/i915`, exactly the present text. For the nested example it gives `../../../../bus/pci/drivers/amdgpu`. Counting slashes and repeating `../` would also work, but the standard library already does that arithmetic.

For the `device` link I keep the three steps and append only the last address of the slot. Three steps up from the node always reach the folder that holds the device, be it the host bridge or the innermost PCI bridge, so the nested example gives `../../../0000:03:00.0`. A computed relative path would come out as `../..` here, which resolves equally well but would alter the text that plain slots get today. Code that reads the link text to obtain the address would notice, so I prefer the form that ends in the address. The `class/drm` link names the whole slot from the root downwards and is correct for a path as it stands.

Working links alone would leave the bridge folders without any attributes of their own. A walk up the tree should be able to tell a bridge from a graphics device, so each bridge gets `vendor`, `device` and `class` files, with the class `0x060400` for a PCI-to-PCI bridge. A bridge that already has a `class` file is left alone. Two cards can then share a bridge, and a test that wants other values can prepare the folder beforehand without the next `add_gpu` overwriting it.

I considered a separate bridge field on `FakeGpu`, but then `add_node` would have no way of finding the device without another parameter as well. A path in the slot serves both through the argument they already take. The price is that the caller must repeat the full path when adding a second node to a nested card, because the last address alone still means a device directly below the host bridge. Tests today pass single addresses such as `0000:03:00.0`, so they find no slash, create no bridge folders and get unchanged links.

The hwmon helper for a GPU also takes a slot. It probably builds its link from the root downwards like the `class/drm` one, in which case a path works there too, but that still has to be checked. I do not validate the addresses: the slot is free text today, and a stray slash at either end remains the test author's mistake.

A test should add a card at the nested slot and check that the canonical form of the returned path ends in `0000:00:01.0/0000:03:00.0`, and that the `driver` link resolves to `bus/pci/drivers/amdgpu` below the root. It should also read `0x060400` from the bridge's `class` file and add a second card behind the same bridge. For a plain slot it is worth pinning both link texts literally, since keeping them is the compatibility promise.

@@ -2,9 +2,10 @@
  * Builds small imitations of /sys and /proc from plain files and relative symlinks, so that
  * detection code can be pointed at a temporary folder. Device folders are real directories under
  * devices/, and the class folders reach them through links whose "../" depth depends on that fixed
- * layout. A card has to be added before its connectors, because a connector is placed by following
- * the card's link. The procfs setters each rewrite one whole file, and the script and lookup
- * helpers replace the search for installed programs.
+ * layout. A graphics device can stand behind PCI bridges; its slot is then the path of addresses
+ * leading to it. A card has to be added before its connectors, because a connector is placed by
+ * following the card's link. The procfs setters each rewrite one whole file, and the script and
+ * lookup helpers replace the search for installed programs.
  */
 #include "support/sysfs_fixtures.h"
 
@@ -39,6 +40,24 @@
 
 void write_files(const fs::path& dir, const FileMap& files) {
     for (const auto& [rel, text] : files) write_file(dir / rel, text);
+}
+
+// The slots of the bridges above the device at `slot`, topmost first: "A/B/C" gives "A" and "A/B".
+// A plain address has no "/" and gives an empty list.
+std::vector<std::string> bridge_slots(const std::string& slot) {
+    std::vector<std::string> bridges;
+    for (size_t end = slot.find('/'); end != std::string::npos; end = slot.find('/', end + 1)) {
+        bridges.push_back(slot.substr(0, end));
+    }
+    return bridges;
+}
+
+// Gives the folder of a PCI bridge the files that tell it from a graphics device. A bridge that
+// has a class file already is left as it is, so cards can share one and a test can prepare its own.
+void write_bridge(const fs::path& dir) {
+    if (fs::exists(dir / "class")) return;
+    // Class 0x0604 is a PCI-to-PCI bridge. The ids carry no meaning for the tests.
+    write_files(dir, {{"vendor", "0x8086\n"}, {"device", "0x460d\n"}, {"class", "0x060400\n"}});
 }
 
 // hwmon/<hwmon> in the folder `device` (relative to the root), with its name file and
@@ -65,14 +84,16 @@
     write_file(drm() / "version", "drm 1.1.0 20060810\n");
 }
 
-// Each device sits directly below the one host bridge, whatever its bus number. The link texts in
-// this class count on that depth.
+// A slot is one PCI address or a path of them, such as 0000:00:01.0/0000:03:00.0: the bridges from
+// the top down, then the device itself. A plain address sits directly below the one host bridge,
+// whatever its bus number. A device behind bridges is always named by its whole path.
 fs::path FakeSysfs::pci_device(const std::string& slot) const { return root_ / "devices" / "pci0000:00" / slot; }
 
-// Writes the id files first, then the driver link, the card node and the render node. The same
-// slot may be passed again with a new card name: files are overwritten and the existing driver
-// link is kept.
+// Writes the bridges above the device and its id files first, then the driver link, the card node
+// and the render node. The same slot may be passed again with a new card name: the device's files
+// are overwritten and the existing driver link is kept.
 fs::path FakeSysfs::add_gpu(const FakeGpu& gpu) {
+    for (const std::string& bridge : bridge_slots(gpu.slot)) write_bridge(pci_device(bridge));
     const fs::path dev = pci_device(gpu.slot);
     write_file(dev / "vendor", gpu.vendor + "\n");
     write_file(dev / "device", gpu.device + "\n");
@@ -87,10 +108,12 @@
     // Comes after the standard files, so a test can override any of them, such as vendor or class.
     write_files(dev, gpu.device_files);
     if (!gpu.driver.empty()) {
-        fs::create_directories(root_ / "bus" / "pci" / "drivers" / gpu.driver);
+        const fs::path driver = root_ / "bus" / "pci" / "drivers" / gpu.driver;
+        fs::create_directories(driver);
         // The check looks at the link itself rather than its target. Without it a second card on
-        // the same slot would throw here.
-        if (!fs::is_symlink(dev / "driver")) link("../../../bus/pci/drivers/" + gpu.driver, dev / "driver");
+        // the same slot would throw here. The link text is ../../../bus/pci/drivers/<driver> for a
+        // plain address and has one more "../" for each bridge above the device.
+        if (!fs::is_symlink(dev / "driver")) link(driver.lexically_relative(dev), dev / "driver");
     }
     // Must run before the node files are written: they go through the class/drm link, and without
     // it write_file would create a real folder in the link's place.
@@ -108,9 +131,10 @@
     const fs::path node = pci_device(slot) / "drm" / card;
     fs::create_directories(node);
     write_file(node / "dev", "226:0\n");
-    // From <slot>/drm/<card> three steps up lead to the host bridge folder, and the slot name
-    // leads back down to the device.
-    link("../../../" + slot, node / "device");
+    // From <slot>/drm/<card> three steps up lead to the folder that holds the device, which is the
+    // host bridge or the last PCI bridge in the slot. The device's own address, the last part of
+    // the slot, leads back down.
+    link("../../../" + fs::path(slot).filename().string(), node / "device");
     link("../../devices/pci0000:00/" + slot + "/drm/" + card, drm() / card);
 }
 
